On the Schedule page, the days of "Within Weeks" and the months of "Within Months" can only be ticked one at a time. A backup on working days takes five clicks, and one that runs in every month takes twelve. Please offer one-click choices for all days, the working days, the weekend and all months. The individual ticks should stay available for adjusting the result.

The weeks group creates seven tick boxes in a loop, each bound to one element of t.DayOfWeek, and the months group creates twelve, each bound to one element of t.MonthOfYear. Nothing in either group sets more than one element at a time. If a task starts with no days ticked, a Monday to Friday schedule needs five separate clicks, and a task for the whole year needs twelve. The form's OK check also refuses a weekly schedule without days and a monthly one without months, so a user who picks either kind has to go through these ticks.

I add push buttons beneath the ticks: "All days", "Working days" and "Weekend" for the weeks, and "All months" for the months. Preselecting days when the schedule kind changes would be an alternative, but it would alter values that the user has not touched, and it could not tell which pattern is wanted. A combo box of presets would need an extra entry for mixed selections and would have to follow every single tick. A button holds no state, so the tick boxes remain the only display of the choice.

Each button replaces the whole selection instead of adding to it. The point to get right is the index order: the loop binds the box at position shown to element (shown + 1) % 7, so Monday is element 1 and Sunday is element 0. "Working days" must therefore set elements 1 to 5 and clear elements 0 and 6, while "Weekend" does the reverse. Suppose only Saturday is ticked, so that only element 6 is true. Today, reaching Monday to Friday takes five ticks and one untick. With the new button, one click gives false, true, true, true, true, true, false. For the months, an empty array becomes twelve true values after one click on "All months".

All four buttons need the same wiring, so a small local lambda creates them. It writes the values and then calls Changed({}), which makes the controls show the form's values again, so the boxes follow the record without being touched directly. The lambda also turns off autoDefault. Push buttons in a QDialog have it on, and they can then take over the Return key from the dialog's default button, which is unwelcome for a button that overwrites a selection. The new rows sit inside the existing group boxes, so the ShowWhen conditions on weeks and months hide and show them together with the ticks. The month ticks occupy grid rows 1 and 2, which leaves row 3 free for the button.

A test should click each button and compare the complete array in Form().values.task, starting from a mixed selection so that the clearing is covered as well. It should also check that the tick boxes show the new values, and that unticking one box after "All days" clears only that day.

@@ -69,6 +69,26 @@
   }
   weekdays->addStretch();
   weeksLayout->addLayout(weekdays);
+  // A button that sets a whole group of ticks at once. It writes the record, and the refresh after
+  // it brings the tick boxes up to date.
+  const auto shortcut = [this](QWidget* parent, const QString& caption, Coupling set) {
+    auto* button = new QPushButton(caption, parent);
+    // The Return key stays with the dialog's own default button.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, set] {
+      set();
+      Changed({});
+    });
+    return button;
+  };
+  // Each shortcut replaces the whole choice, so "Working days" also clears Saturday and Sunday.
+  // DayOfWeek counts from Sunday.
+  weeksLayout->addWidget(Row(
+      weeks, {shortcut(weeks, "All days", [&t] { t.DayOfWeek.fill(true); }),
+              shortcut(weeks, "Working days",
+                       [&t] { t.DayOfWeek = {false, true, true, true, true, true, false}; }),
+              shortcut(weeks, "Weekend",
+                       [&t] { t.DayOfWeek = {true, false, false, false, false, false, true}; })}));
   ShowWhen(weeks, [this] { return availability_.weeksGroup; });
   layout->addWidget(weeks);
 
@@ -84,6 +104,9 @@
     monthsLayout->addWidget(Tick(months, monthNames[month], t.MonthOfYear[static_cast<std::size_t>(month)]),
                             1 + month / 6, month % 6);
   }
+  // The shortcut goes to row 3, below the two rows of months.
+  QPushButton* allMonths = shortcut(months, "All months", [&t] { t.MonthOfYear.fill(true); });
+  monthsLayout->addWidget(Row(months, {allMonths}), 3, 0, 1, 6);
   ShowWhen(months, [this] { return availability_.monthsGroup; });
   layout->addWidget(months);
 
